The single-instance tests leave ordinary situations unchecked. Launches go one at a time, so several arriving together are untested, as are two separate runtime directories. A duplicate activation can pass unread, the socket's permissions are checked on a clean start but not after a takeover, and stray clients always wait to be dropped. Cover these cases, along with activation tokens containing a tab, a newline or an escape character, repeated crashes, and a silent holder that is killed. Existing checks must stay as strict as they are. A regression here means a lost launch or a second process.

The tests drive a real probe process and read the lines it prints. A first launch prints "first", a later one prints "forwarded" with the pid of the first, and the first then prints "activated", with the token if there is a usable one. That vocabulary is enough to describe every situation I want to add, so the work can stay inside the tests and needs nothing new from the probe.

The first gap is in the token test. Each case reads exactly one line from `first` and moves on, and the test ends by checking only that `first` is running. Nothing asks whether `first` printed more than it should have. A launch that brought the window forward twice would therefore not necessarily be noticed.

Concretely, suppose the cases with the empty token and with "two words" each caused two activations. `first` would print "activated" four times. The present lines read one for the empty token and one for "two words", both comparisons succeed, and two lines stay unread while the test passes. With `EXPECT_FALSE(first.saidMore())` after the loop, the leftover lines make the test fail. One check at the end is enough, because a surplus line either mismatches a later case or is still there when the loop finishes.

The same table says that a token which is not one printable word is dropped, but it tries only a space. A tab, a newline and an escape character break that rule too, and the newline matters most because requests appear to be lines of text. For the token "two\nlines" the present lines establish nothing. The new row expects the later launch to print "forwarded" with the pid and exit with 0, and `first` to print a bare "activated". That follows from the rule already stated in the comment, so I am not inventing behaviour.

The sequence of launching, reading "forwarded", and reading "activated" is written out in the token, takeover and stray-client tests, and only the token test also checks the exit code. I want this sequence in more places, so I put it in the fixture as `expectForwards`, with the token and the expected line as optional arguments. The takeover and stray-client tests gain the exit code check as a result. The comparisons themselves are unchanged.

The socket path and the permission check get the same treatment. `expectPrivateSocket` holds the `stat` call and the mask 0077 as they are today. One difference is that its `ASSERT_EQ` now leaves only the helper and not the whole test when the file is missing. The test still fails in that case, and the checks after it still run, which I find acceptable.

The takeover test kills one process and looks at its successor. It says nothing about the permissions of the socket that the successor creates, although that path differs from a clean start because an old socket file is lying there. I call `expectPrivateSocket` on the successor, since a socket that became open to others only after a crash would slip past the present check.

I also turn the single crash into three in a row, and each process serves one launch before it is killed. This shows that a process which itself took over leaves files that can be taken over again. Three rounds cover a clean start followed by two takeovers, and the process called `next` makes a third. More rounds would repeat the same step.

For simultaneous launches I start `first`, wait for its "first" line, and then start five probes before reading from any of them. Each must report "forwarded" with the same pid and exit with 0. The activations can arrive in any order, so I give each launch its own token, collect five lines, sort them, and compare with the expected list. The numbers run from 0 to 4, so the expected list is already in sorted order. A lost request would show up as a missing token, and a repeated one as a mismatch or as a surplus line.

I deliberately start those five only after a first process is established. Starting all of them in an empty directory would also test the moment between taking the lock and listening, and how long a launch waits during that moment is a detail of the application that the checks here do not settle. The test therefore claims only what the existing one-by-one test already establishes, applied to launches that overlap. `Probe` holds a process and probably cannot be copied, so I keep the probes in a vector of `std::unique_ptr`, which needs `<vector>` next to the existing `<memory>`.

The stray-client loop always waits until the server drops the connection. A client that hangs up on its own is a different event for the server, whether it sent nothing or part of a line. I add a short loop that connects, writes either nothing or "rai", and aborts. It sits before the existing `saidMore` check, so that check now covers both sorts of client, and the normal launch afterwards shows that `first` still answers. A final `saidMore` check catches an activation that arrives late.

The silent holder test stops once the later launch has printed "stuck" with the holder's pid and exited with 1. What a user does next is kill the hung process and start the application again, so I extend the test in that direction. After `holder.kill()` the next launch must print "first" and then serve a launch of its own. That the claim of a killed process is released already follows from the takeover test; here it is checked for a holder that never answered, and after another launch has given up on it.

The last addition concerns the scope of the claim. The tests use a temporary directory in place of the user's runtime directory, yet none of them uses two at once, so a claim that was accidentally global would go unnoticed. With two directories, both probes must print "first". A launch in the second directory with the token "for-other" must reach the second process and leave the first silent, and a launch in the fixture's directory must do the opposite.

The checks that expect silence are the ones to be careful with, because `saidMore` presumably waits only briefly. If a machine is very slow, such a check can miss a surplus line, but it cannot fail without one, so it does not make the tests flaky. The checks that expect output all go through `line()` and `exitCode()`, as the existing ones do. I add no sleeps and no new time limits.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,16 +70,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString dir() const { return dir_.path(); }
+    QString socketPath() const { return dir() + QStringLiteral("/probe.socket"); }
+    // Only the user reaches the socket.
+    void expectPrivateSocket() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(qPrintable(socketPath()), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077u, 0u);
+    }
+    // One more launch ends well, having brought `first` forward.
+    void expectForwards(Probe& first, const QString& token = {},
+                        const QString& activated = QStringLiteral("activated")) const {
+        Probe later(dir(), {}, token);
+        EXPECT_EQ(later.line(), QStringLiteral("forwarded ") + first.pid());
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.line(), activated);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(SingleInstance, ALaterLaunchBringsTheFirstForwardWithItsActivationToken) {
     Probe first(dir());
     ASSERT_EQ(first.line(), "first");
-    // Only the user reaches the socket.
-    struct stat st {};
-    ASSERT_EQ(::stat(qPrintable(dir() + QStringLiteral("/probe.socket")), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077u, 0u);
+    expectPrivateSocket();
 
     const struct {
         QString token;
@@ -88,28 +101,52 @@
         {QString(), QStringLiteral("activated")},
         // A token that is not one printable word is dropped, not passed on.
         {QStringLiteral("two words"), QStringLiteral("activated")},
+        {QStringLiteral("two\twords"), QStringLiteral("activated")},
+        {QStringLiteral("two\nlines"), QStringLiteral("activated")},
+        {QStringLiteral("escape\x1b"), QStringLiteral("activated")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token.toStdString());
-        Probe later(dir(), {}, c.token);
-        EXPECT_EQ(later.line(), QStringLiteral("forwarded ") + first.pid());
-        EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_EQ(first.line(), c.activated);
-    }
+        expectForwards(first, c.token, c.activated);
+    }
+    EXPECT_FALSE(first.saidMore()); // once per launch
     EXPECT_TRUE(first.running());
 }
 
+TEST_F(SingleInstance, LaunchesAtTheSameTimeEachBringTheFirstForward) {
+    Probe first(dir());
+    ASSERT_EQ(first.line(), "first");
+
+    std::vector<std::unique_ptr<Probe>> launches;
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        launches.push_back(std::make_unique<Probe>(dir(), QStringList{}, QStringLiteral("token-%1").arg(i)));
+        expected << QStringLiteral("activated token-%1").arg(i);
+    }
+    QStringList activated;
+    for (const auto& later : launches) {
+        EXPECT_EQ(later->line(), QStringLiteral("forwarded ") + first.pid());
+        EXPECT_EQ(later->exitCode(), 0);
+        activated << first.line();
+    }
+    activated.sort(); // they get through in any order
+    EXPECT_EQ(activated, expected);
+    EXPECT_FALSE(first.saidMore());
+}
+
 TEST_F(SingleInstance, TheLockAndSocketOfAKilledProcessAreTakenOver) {
-    {
+    // Repeatedly: a process that took over can crash as well.
+    for (int crash = 0; crash < 3; ++crash) {
         Probe crashed(dir());
         ASSERT_EQ(crashed.line(), "first");
+        expectForwards(crashed);
         crashed.kill(); // leaves its lock and socket files behind
     }
     Probe next(dir());
     ASSERT_EQ(next.line(), "first");
-    Probe later(dir());
-    EXPECT_EQ(later.line(), QStringLiteral("forwarded ") + next.pid());
-    EXPECT_EQ(next.line(), "activated");
+    expectPrivateSocket();
+    expectForwards(next);
+    EXPECT_FALSE(next.saidMore());
 }
 
 TEST_F(SingleInstance, StrayClientsNeitherActivateNorStallTheFirst) {
@@ -122,18 +159,26 @@
     };
     for (const QByteArray& stray : strays) {
         QLocalSocket socket;
-        socket.connectToServer(dir() + QStringLiteral("/probe.socket"));
+        socket.connectToServer(socketPath());
         ASSERT_TRUE(socket.waitForConnected(kWaitMs));
         socket.write(stray);
         socket.flush();
         ASSERT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs));
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
+    // Clients that hang up by themselves, after nothing or part of a line.
+    for (const QByteArray& stray : {QByteArray(), QByteArray("rai")}) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        ASSERT_TRUE(socket.waitForConnected(kWaitMs));
+        socket.write(stray);
+        socket.flush();
+        socket.abort();
+    }
     EXPECT_FALSE(first.saidMore());
 
-    Probe later(dir());
-    EXPECT_EQ(later.line(), QStringLiteral("forwarded ") + first.pid());
-    EXPECT_EQ(first.line(), "activated");
+    expectForwards(first);
+    EXPECT_FALSE(first.saidMore());
 }
 
 TEST_F(SingleInstance, AHolderThatNeverAnswersIsReportedNotJoined) {
@@ -142,6 +187,30 @@
     Probe later(dir());
     EXPECT_EQ(later.line(), QStringLiteral("stuck ") + holder.pid());
     EXPECT_EQ(later.exitCode(), 1);
+
+    // Once the holder is gone, so is its claim.
+    holder.kill();
+    Probe next(dir());
+    ASSERT_EQ(next.line(), "first");
+    expectForwards(next);
+}
+
+TEST_F(SingleInstance, EachRuntimeDirectoryHasItsOwnFirst) {
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    Probe mine(dir());
+    ASSERT_EQ(mine.line(), "first");
+    Probe other(otherDir.path());
+    ASSERT_EQ(other.line(), "first");
+
+    Probe later(otherDir.path(), {}, QStringLiteral("for-other"));
+    EXPECT_EQ(later.line(), QStringLiteral("forwarded ") + other.pid());
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(other.line(), "activated for-other");
+    EXPECT_FALSE(mine.saidMore());
+
+    expectForwards(mine);
+    EXPECT_FALSE(other.saidMore());
 }
 
 } // namespace
